Several listener tests write out the same client steps by hand. Two of them build a raw loopback socket that connects and never speaks, and they leave it open when an assertion stops the test early. The exchange where `{}` gets the missing route error is spelled out four times, and only one of those checks that the reply is a text frame. The switch-off test also declares two TLS clients it never uses. State each of these steps once, with the full check wherever the exchange occurs, so the tests show their own subject. No existing check may be lost.

Two client steps are repeated across these tests. One is a TCP client that connects to the listener and stays silent. The other is a WebSocket client that sends `{}` and expects the text "Campo route nao encontrado." in the reply. Neither is the subject of most tests that contain it, yet each copy takes several lines and the copies have drifted apart.

The silent client appears in `PlainConnectsThatNeverSpeakTakeNoThread` and in `SwitchingOffClosesEveryConnectionAndThePort`. Both fill a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and `port_`, then call `::connect`. The first passes `SOCK_CLOEXEC` and asserts that the descriptor is valid, while the second does neither. In both, the descriptor is a bare `int` closed by a statement further down. Any `ASSERT_` that fails in between returns from the test and skips that statement.

For example, if the third `::connect` in the flood loop fails, `silent` holds three descriptors at that moment. `ASSERT_EQ` returns, the `std::vector<int>` is destroyed, and the three sockets stay open for the rest of the test program. With an object that owns its descriptor, the same failure still fails the test, but the destructors of the vector's elements close every socket that was opened.

I therefore want a small class, `SilentClient`, in the anonymous namespace, with a `Connect` that takes the port and returns a `bool`, and a destructor that closes the socket. This is the same shape as `TlsTestClient`, which also has a `Connect` returning success and cleans up in its destructor, so a reader of these tests already knows how to use it. A fixture method returning an `int` would remove the repeated address code, but it would leave the early-return leak where it is.

Since the class owns a descriptor, a copy would close it twice, so I delete the copy operations and default the constructor. That still works with the flood test: `std::vector<SilentClient> silent(2 * TServerThread::kMaxHalfOpen)` constructs its elements in place and never copies or moves them. `kMaxHalfOpen` is 32, so the test still opens 64 sockets. Growing the vector with `push_back` would not compile, and the test has no need of it because the count is known at the start.

The moment at which the sockets close matters in the flood test, because its second half checks what happens after the silent clients go away. The explicit loop over `::close` becomes `silent.clear()`, which destroys the elements and so closes every socket at the same point, before `last` connects. The comment above that line stays true. In the switch-off test the close is the final statement, so leaving it to the end of the scope keeps the socket open through all the checks, as it is today.

The switch-off test also declares `tcp_only_client_socket` and `in_tls` as `TlsTestClient` objects. Neither is connected or checked anywhere in the test, and the comment below the declaration describes just three clients: one that says nothing, one inside the handshake and one connected. With a `SilentClient` for the first and two TLS clients for the others, the declarations match the comment. This takes no coverage away, since an unconnected `TlsTestClient` never opens a socket.

The other repeated step is the `{}` exchange. It occurs in `ServesAWebSocketClientOverTls12`, in `ANewerClientTakesOverFromTheCurrentOne`, and twice in `IdleSocketsCannotLockTheNextClientOut`. All four send the frame, read one back and search the payload. Only the first also compares `first_byte` with 0x81, the value of a final text frame. Suppose a reply carried the right text in a binary frame, with first byte 0x82. The present lines would fail in the first test and pass in the other three places. With the check in one helper, all four would fail.

I put that exchange in a static fixture method, `expect_route_error`, next to `connect_websocket`. It keeps the read assertion, the 0x81 comparison, the payload search and the payload printed on failure. Applying the 0x81 comparison everywhere is safe, because the first test already expects it for the same message sent to the same data module. Using `next_text` instead would be shorter, but it returns only the payload, so the frame type would go unchecked.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so a missing reply no longer stops the test at that point. The test is still marked as failed, and `connect_websocket` already works this way. The later steps may then report further failures, but the first one printed still names the cause. Failures will also point at the helper's line, which I accept because each test calls it at most twice and on differently named clients.

The remaining details are local. The TLS test still needs a `Frame` for its ping and close checks, so the declaration moves down beside the ping. In the takeover and idle-socket tests the frame variable served only the route error exchange, so it goes away with it. `SilentClient::Connect` returns false both when `::socket` fails and when `::connect` fails, so the flood test no longer distinguishes the two in its message. For a loopback socket in a test, I consider that loss small.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: the thread bounds around the 64 silent sockets, the closing of every connection on switch-off, and the route error reaching the client that should be served. The flood and switch-off tests deserve the closest look when the suite runs, because the lifetime of their sockets now follows from object scope and from `clear()`.

@@ -23,6 +23,31 @@
 using testing_support::wait_until;
 
 namespace {
+
+// A client that opens a TCP connection to the listener and never says a word, not even to
+// start TLS. The socket is closed when the object goes.
+class SilentClient {
+ public:
+  SilentClient() = default;
+  ~SilentClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool Connect(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A listener on a free loopback port of a scratch service folder with certificates. Its
 // messages go to a data module, except a few that the test's own handler answers, so that
@@ -87,6 +112,14 @@
     ASSERT_TRUE(client.Connect(port_));
     ASSERT_NE(client.Handshake().find("HTTP/1.1 101 Switching Protocols\r\n"), std::string::npos);
   }
+  // The client is served: its message without a route gets the data module's error, as text.
+  static void expect_route_error(TlsTestClient& client) {
+    client.SendFrame(1, "{}");
+    Frame frame;
+    ASSERT_TRUE(client.ReadFrame(frame));
+    EXPECT_EQ(frame.first_byte, 0x81);
+    EXPECT_NE(frame.payload.find("Campo route nao encontrado."), std::string::npos) << frame.payload;
+  }
   // The next text frame the client gets (empty when none came in 5 s).
   static std::string next_text(TlsTestClient& client) {
     Frame frame;
@@ -146,12 +179,9 @@
                     "\r\n");
   ASSERT_TRUE(wait_until([&] { return server_->CurrentConnection() != nullptr; }));
 
-  client.SendFrame(1, "{}");
+  expect_route_error(client);
+
   Frame frame;
-  ASSERT_TRUE(client.ReadFrame(frame));
-  EXPECT_EQ(frame.first_byte, 0x81);
-  EXPECT_NE(frame.payload.find("Campo route nao encontrado."), std::string::npos) << frame.payload;
-
   client.SendFrame(9, "are you there");
   ASSERT_TRUE(client.ReadFrame(frame));
   EXPECT_EQ(frame.first_byte, 0x8A);
@@ -396,17 +426,8 @@
   const size_t threads = running_threads();
   // Sockets that connect and never start TLS, as a connect flood opens them: twice as many
   // as there are places for half-open connections.
-  std::vector<int> silent;
-  for (size_t i = 0; i < 2 * TServerThread::kMaxHalfOpen; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  std::vector<SilentClient> silent(2 * TServerThread::kMaxHalfOpen);
+  for (SilentClient& client : silent) ASSERT_TRUE(client.Connect(port_));
   // A client that connects after them is served, and no thread waits on the silent ones:
   // the only new thread is that client's.
   TlsTestClient next;
@@ -415,7 +436,7 @@
   EXPECT_EQ(next_text(next), "echo:after");
   EXPECT_LE(running_threads(), threads + 1);
   // Closed without a word, they are dropped as they come in, still without a thread.
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   TlsTestClient last;
   connect_websocket(last);
   last.SendFrame(1, "echo:last");
@@ -453,10 +474,7 @@
     auto current = server_->CurrentConnection();
     return current && current.get() != first_connection;
   }));
-  second.SendFrame(1, "{}");
-  Frame frame;
-  ASSERT_TRUE(second.ReadFrame(frame));
-  EXPECT_NE(frame.payload.find("Campo route nao encontrado."), std::string::npos) << frame.payload;
+  expect_route_error(second);
 
   // The newer connection was left alone: it can still take over in turn.
   ASSERT_NE(newer.Handshake().find(" 101 "), std::string::npos);
@@ -479,17 +497,12 @@
   };
   ASSERT_TRUE(wait_until([&] { return closed() >= 1; }));
   EXPECT_EQ(closed(), 1);
-  current.SendFrame(1, "{}");
-  Frame reply;
-  ASSERT_TRUE(current.ReadFrame(reply));
-  EXPECT_NE(reply.payload.find("Campo route nao encontrado."), std::string::npos) << reply.payload;
+  expect_route_error(current);
 
   // A restarted sales application still gets in.
   TlsTestClient next;
   connect_websocket(next);
-  next.SendFrame(1, "{}");
-  ASSERT_TRUE(next.ReadFrame(reply));
-  EXPECT_NE(reply.payload.find("Campo route nao encontrado."), std::string::npos) << reply.payload;
+  expect_route_error(next);
 }
 
 TEST_F(ListenerTest, BadInputCostsOnlyItsOwnConnection) {
@@ -532,15 +545,11 @@
 }
 
 TEST_F(ListenerTest, SwitchingOffClosesEveryConnectionAndThePort) {
-  TlsTestClient tcp_only_client_socket, in_tls, in_handshake, connected;
+  SilentClient silent;
+  TlsTestClient in_handshake, connected;
   // A client that opened the port and said nothing, one inside the WebSocket handshake,
   // and one connected and waiting for its next message.
-  int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(silent.Connect(port_));
   ASSERT_TRUE(in_handshake.Connect(port_));
   in_handshake.Send("GET / HTTP/1.1\r\n");
   connect_websocket(connected);
@@ -552,7 +561,6 @@
   EXPECT_TRUE(connected.ClosedByServer());
   EXPECT_FALSE(testing_support::port_open(port_));
   EXPECT_EQ(server_->CurrentConnection(), nullptr);
-  ::close(raw);
 }
 
 TEST(ListenerWithoutCertificates, LogsWhyThePortDidNotOpen) {
